The tests of pending work repeat their own scaffolding. The rule that an item which is not pending owes no months is spelled out separately in several tests. The check of a longer backup term has to search the list of pending items by hand, because the shared lookup accepts only the term for requests. Several loops over days also attach the day to every check. Give these tests one common way to ask such questions and to name the failing day, and keep every present expectation. With the ten-day backup term, also pin both sides of the boundary.

The fixture already has a lookup, `item`, which runs `FindPending` for a day and returns the first item of the wanted kind and request kind, or `std::nullopt`. Most of the fixture tests I am touching ask through it. The weakness lies in what it does not cover: it takes `requestDays` but no backup term, and it has nothing to say about the most frequent follow-up question, which months are owed. Each test that needs one of these answers works it out for itself.

The months are the clearest duplication. The expression `found ? found->months : QList<int>{}` stands in the loop over month cases, in a lambda named `months` in the new office's test, and again in the test of an empty folder. All three say the same thing: when no `MinistryReport` item is pending, no month is owed. That is a convention of the tests, so it belongs in the fixture. I put it there as `owedMonths`, and the three places call it.

The backup term is the second gap. To check that a term of 10 days tolerates a backup 8 days old, the present code declares `backupPending`, walks over `FindPending(workspace(30, 10), {2026, 12, 11})` and ORs a comparison into the flag. This is the search inside `item`, written a second time without the request kind, only because `item` calls `workspace(requestDays)` and cannot pass anything else on.

The obvious small remedy is a fifth parameter on `item`, but I decide against it. The backup check would then read as the kind followed by 0, 30 and 10, and the reader would have to count positions to learn which number is the backup term. It would also need a default for the backup term in `item`, although `workspace` can evidently be called without one. Instead, the search moves into `itemIn`, which takes a `Workspace`. The terms are then chosen where the workspace is built.

`item` keeps its signature and its defaults and simply forwards to `itemIn` with `workspace(requestDays)`. Calls that pass a request kind or a term for requests therefore compile as before and get the same answer. The loop body, with its comparison of `kind` and `requestKind` and its `std::nullopt` at the end, stays as it is under the new name. Only the source of the workspace differs.

The third repetition is the name of the day in failure messages. The loops over ended months, semesters and backups each build a `std::string day` and then append `<< day` to every check in the body. A check written later without that suffix fails without saying which case it belongs to. `SCOPED_TRACE` at the top of the body attaches the day to whatever fails in that iteration, so it is written once and cannot be forgotten.

This alters how a failure is printed: the day appears in the trace section that GoogleTest adds and no longer as the message of the single check. Nothing changes while the tests pass. For the loop over months I keep the streamed message, because with `owedMonths` the whole body is a single `EXPECT_EQ`, and a trace would only make it longer.

In the loops over semesters and backups I also turn the `if (found)` block into an early `continue`. `ASSERT_EQ` on `bool(found)` still comes first, so an item that is missing, or present when it should not be, stops the test before anything is dereferenced. After the `continue`, the checks of the item's fields stand at one level. The semester loop still compares `semester`, `year` and a `count` of 1, and the backup loop still compares the age and the day of the last backup.

Take the month case of 31 January 2026 as an example. Today `item` returns nothing, the conditional yields an empty list, and that equals the expected `{}`. Under the new lines `owedMonths` makes the same call and returns the same empty list. For 1 May 2026 the item exists with months 2 and 4, and both forms compare exactly that list with `{2, 4}`. The comparison is the same, and only the place of the conditional differs.

The backup shows the other path. The last backup is of 3 December 2026, so on 11 December it is 8 days old. Under the present lines the loop finds no `Backup` item for the ten-day term, `backupPending` stays false and `EXPECT_FALSE` passes. Under the new lines `itemIn` with the ten-day workspace returns `std::nullopt`, and `EXPECT_FALSE` passes on the empty optional.

That check alone is weak, though, because 8 days is not near the limit of 10. A program that never reported a backup under a term above 7 would still satisfy it. With the lookup in place, the boundary costs two lines. On 13 December the backup is exactly 10 days old and must not be pending, while on 14 December it is 11 days old and must be. This follows from the documented rule that an item is pending only when it lies more than the term's days before today.

The new office's test has one more repetition that fits the same purpose. It looks up the statistics item of 1 July 2026 once for `ASSERT_TRUE` and then again to read its semester. I keep the result in a local `statistics`, assert on it and read the semester from it. The asserted object is then the very one that is dereferenced. The check that the item is absent on 1 May stays as it is, with its remark about the second semester of 2025.

The test of the empty folder calculates its expected list `owed` from today's date, and I leave that calculation alone. It has to follow the clock, and folding it into a helper would hide the one thing the test is about. Only the comparison changes, to `owedMonths(later)` against `owed`. The local `found` is then unused there and goes away, while the check of the backup on the later day remains beside it.

Since these are tests, the measure of the work is that no check is lost. Each old expectation has a counterpart with the same day and the same expected value, and the only new ones are the two at the ten-day boundary. `owedMonths` reads through `item` and so uses the ordinary terms, which is right because the terms concern requests and backups, not months. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest, whose macros these tests already use.

@@ -59,10 +59,26 @@
         tx.commit();
     }
 
+    // The item of a kind pending on `today`; none when that kind is not.
     std::optional<PendingItem> item(const QDate &today, PendingKind kind, int requestKind = 0,
                                     int requestDays = 30)
     {
-        for (const PendingItem &i : FindPending(workspace(requestDays), today))
+        return itemIn(workspace(requestDays), today, kind, requestKind);
+    }
+
+    // The months without their ministry report on `today`; empty when the
+    // report is not pending.
+    QList<int> owedMonths(const QDate &today)
+    {
+        const auto found = item(today, PendingKind::MinistryReport);
+        return found ? found->months : QList<int>{};
+    }
+
+    // As item(), in a workspace whose terms the test chose itself.
+    std::optional<PendingItem> itemIn(const Workspace &ws, const QDate &today, PendingKind kind,
+                                      int requestKind = 0)
+    {
+        for (const PendingItem &i : FindPending(ws, today))
             if (i.kind == kind && i.requestKind == requestKind)
                 return i;
         return std::nullopt;
@@ -117,9 +133,9 @@
         {{2026, 12, 31}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 2026},
     };
     for (const auto &c : cases) {
-        const std::string day = c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(EndedMonths(c.today), c.months) << day;
-        EXPECT_EQ(LastEndedSemester(c.today), std::make_pair(c.semester, c.year)) << day;
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(EndedMonths(c.today), c.months);
+        EXPECT_EQ(LastEndedSemester(c.today), std::make_pair(c.semester, c.year));
     }
 }
 
@@ -227,11 +243,8 @@
         {{2026, 1, 31}, {}}, {{2026, 2, 28}, {}},    {{2026, 3, 1}, {2}}, {{2026, 3, 31}, {2}},
         {{2026, 4, 1}, {2}}, {{2026, 5, 1}, {2, 4}}, {{2027, 1, 15}, {}},
     };
-    for (const auto &c : cases) {
-        const auto found = item(c.today, PendingKind::MinistryReport);
-        EXPECT_EQ(found ? found->months : QList<int>{}, c.months)
-            << c.today.toString(Qt::ISODate).toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(owedMonths(c.today), c.months) << c.today.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(item({2026, 3, 1}, PendingKind::MinistryReport)->text,
               "Raportarea la Ministerul Muncii nefacuta pentru 1 luna din 2026: februarie");
 }
@@ -250,14 +263,14 @@
         {{2026, 12, 31}, 1, 2026}, {{2025, 12, 31}, 1, 2025}, {{2027, 1, 1}, 2, 2026},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         const auto found = item(c.today, PendingKind::Statistics);
-        const std::string day = c.today.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(bool(found), c.semester != 0) << day;
-        if (found) {
-            EXPECT_EQ(found->semester, c.semester) << day;
-            EXPECT_EQ(found->year, c.year) << day;
-            EXPECT_EQ(found->count, 1) << day;
-        }
+        ASSERT_EQ(bool(found), c.semester != 0);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->semester, c.semester);
+        EXPECT_EQ(found->year, c.year);
+        EXPECT_EQ(found->count, 1);
     }
     event(JournalEvent::Statistics, "SEMESTRU", "1.2026", {2026, 7, 3});
     EXPECT_FALSE(item({2026, 7, 3}, PendingKind::Statistics));
@@ -275,21 +288,21 @@
         int age; // -1: not pending
     } cases[] = {{{2026, 12, 3}, -1}, {{2026, 12, 10}, -1}, {{2026, 12, 11}, 8}, {{2027, 1, 2}, 30}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         const auto found = item(c.today, PendingKind::Backup);
-        const std::string day = c.today.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(bool(found), c.age >= 0) << day;
-        if (found) {
-            EXPECT_EQ(found->count, c.age) << day;
-            EXPECT_EQ(found->lastBackup, QDate(2026, 12, 3)) << day;
-        }
+        ASSERT_EQ(bool(found), c.age >= 0);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->count, c.age);
+        EXPECT_EQ(found->lastBackup, QDate(2026, 12, 3));
     }
     EXPECT_EQ(item({2026, 12, 11}, PendingKind::Backup)->text,
               "Ultima salvare a datelor este din 03.12.2026, de acum 8 zile (termen: 7 zile)");
-    // A term of 10 days: 8 days is within it.
-    bool backupPending = false;
-    for (const PendingItem &i : FindPending(workspace(30, 10), {2026, 12, 11}))
-        backupPending |= i.kind == PendingKind::Backup;
-    EXPECT_FALSE(backupPending);
+    // A term of 10 days: 8 and 10 days are within it, 11 are not.
+    const Workspace tenDays = workspace(30, 10);
+    EXPECT_FALSE(itemIn(tenDays, {2026, 12, 11}, PendingKind::Backup));
+    EXPECT_FALSE(itemIn(tenDays, {2026, 12, 13}, PendingKind::Backup));
+    EXPECT_TRUE(itemIn(tenDays, {2026, 12, 14}, PendingKind::Backup));
 }
 
 // A journal with everything done: nothing is pending.
@@ -332,16 +345,13 @@
 TEST_F(NewOffice, OwesNothingBeforeItsFirstRequest)
 {
     request("AI", {2026, 3, 15});
-    const auto months = [this](const QDate &today) {
-        const auto found = item(today, PendingKind::MinistryReport);
-        return found ? found->months : QList<int>{};
-    };
-    EXPECT_EQ(months({2026, 3, 31}), QList<int>{});
-    EXPECT_EQ(months({2026, 4, 1}), QList<int>{3});
-    EXPECT_EQ(months({2026, 8, 1}), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(owedMonths({2026, 3, 31}), QList<int>{});
+    EXPECT_EQ(owedMonths({2026, 4, 1}), QList<int>{3});
+    EXPECT_EQ(owedMonths({2026, 8, 1}), (QList<int>{3, 4, 5, 6, 7}));
     EXPECT_FALSE(item({2026, 5, 1}, PendingKind::Statistics)); // the second semester of 2025: before it
-    ASSERT_TRUE(item({2026, 7, 1}, PendingKind::Statistics));
-    EXPECT_EQ(item({2026, 7, 1}, PendingKind::Statistics)->semester, 1);
+    const auto statistics = item({2026, 7, 1}, PendingKind::Statistics);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->semester, 1);
     EXPECT_FALSE(item({2026, 3, 22}, PendingKind::Backup)); // 7 days: within the term
     EXPECT_TRUE(item({2026, 3, 23}, PendingKind::Backup));
     // The requests of a new office are counted as anywhere.
@@ -363,8 +373,7 @@
     for (int month : EndedMonths(later))
         if (later.year() > today.year() || month >= today.month())
             owed << month;
-    const auto found = item(later, PendingKind::MinistryReport);
-    EXPECT_EQ(found ? found->months : QList<int>{}, owed);
+    EXPECT_EQ(owedMonths(later), owed);
     EXPECT_TRUE(item(later, PendingKind::Backup));
 }
 
